The tests for moving the caret only ever work out a word's end in a paragraph that is one stretch of plain text. Real letters mix bold and plain text and carry inline pictures, and the engine counts a picture as one character and as a word of its own. Nothing here checks that. Please cover paragraphs with pictures and with formatting that changes inside a word. Check the exact offsets for the end of a word, for one character to the right, and for keeping an offset out of a surrogate pair. The existing word cases must keep their results.

The EndOfWord test builds its input with a single insertText call at offset 0 and a default CharFormat, and then compares endOfWord with the expected offset. A Paragraph made this way holds at most one TextRun. The model allows much more, because Paragraph::content is a vector of Inline, and an Inline is either a TextRun or a Picture. So these cases never ask endOfWord to look past the first element of that vector.

This matters because offsets are counted across the whole paragraph, while the text is stored per run. A function that searches for a word's end inside the run it starts in would pass with a single run and stop early as soon as a word is half bold. paragraph.h describes a word as a run of letters and digits, or of punctuation, together with the spaces after it. It does not mention formatting, so a change of format must not end a word.

Pictures are the second gap. The header says that a tab and a picture are words of their own, and position.h says that an inline picture counts as one character. Text passed to insertText can produce neither a Picture element nor that rule's effect. I therefore need cases whose paragraphs hold real Picture values between the text runs.

The simplest extension keeps WordCase as it is, with a name, a text and two offsets, and gives the text a small notation. I let "#" stand for a picture, which is also how the outline in engine_support.h shows one, and I let "*" switch bold on and off. A helper called paragraphHolding turns such a text into a Paragraph. Each case stays one short literal, and the expected offsets can be counted by eye.

I considered writing U+FFFC directly into the text, since textOf reads a picture as PictureCharacter. That would only put an unusual character into a TextRun, and the content would still be one run. It would not show that a Picture element is counted and separated correctly. Calling insertPicture gives the paragraph the same kind of element that a document with an inline picture holds.

I also considered going through the selection with AddPicture. That needs bytes of a valid PNG or JPEG, either from a file or from the engine's picture source, and a failure there would say nothing about movement. The functions under test work on a bare Paragraph, and a default Picture is enough for them because only its place in the content matters. Working at this level also lets me start at any offset without moving a caret there first.

The helper collects characters until it meets a marker, then appends the collected text at lengthOf(paragraph) with the current format. After the loop it appends whatever is left. Collecting whole stretches is deliberate: appending one QChar at a time would hand insertText half a surrogate pair. For the empty text, the final call still passes an empty string at offset 0, exactly as the present test does for EmptyParagraph.

The two markers have a cost, because "#" and "*" can no longer appear as ordinary punctuation in a WordCase. Cases such as "abc" and the empty text hold neither, so they build the same paragraph as before. I still have to check the rest of the list for these characters before relying on that. The markers themselves take up no offset beyond the picture's one character, and I say so in the comment.

The text "##" shows the difference well. Under the present lines it is two literal characters, probably treated as one run of punctuation, so endOfWord from 0 would give 2. With the helper it is two pictures, each a word of its own, and the expected result is 1. The text "ab#cd" is less telling, because a literal "#" would also separate the two words, so I want both texts in the list.

For formatting, I take "ab*cd* ef" from offset 0. Today the asterisks would be part of the text, and the word would end at the first one, at offset 2. With the helper the paragraph reads "abcd ef" in three runs, and the word with its space ends at 5. Starting at 3, inside the bold run, must give 5 as well. A further case puts the two spaces after a word in different formats, and both must still belong to the word.

A notation like this can fail silently. If the bold switch did nothing, the format cases would still pass, only with a single run, and they would prove nothing. I therefore pin down the helper itself with "ab*cd*#". It must give three content elements, one picture, and the text "abcd" followed by U+FFFC. The count of three follows from the header, which promises that no run is empty and that neighbouring runs differ in format.

The same paragraphs are useful for the other two moves. nextCharacter is the step to the right inside a paragraph, and MoveRight probably rests on it. From offset 1 in "a#b" it must give 2, because the picture is one character. In a paragraph with a picture followed by a surrogate pair, the step from 1 must give 3. At the end it returns the length, which I check after a final picture and in an empty paragraph.

For MoveDown the matching function is characterBoundary, which returns the offset itself, or one less when the offset falls inside a surrogate pair. With a picture in front of the pair, offset 2 is inside it and must become 1. With two pairs side by side, offset 2 lies between them and must stay. The offsets on both sides of a picture stay too, because a picture has no inside.

The new suites use WordCase rather than a second struct with the same four fields, and its comment has to mention them. The comment about inserting at offset 0 with a default CharFormat becomes false and needs rewriting. I name the suites after the moves, MoveRightOffset and MoveDownOffset, because a suite name must not meet a different fixture elsewhere in the test program. None of this needs a new include, since paragraph.h already declares every function involved.

@@ -12,8 +12,43 @@
 
 // --- Words ------------------------------------------------------------------------------------------
 
+// Builds a paragraph of mixed content: "#" stands for an inline picture, as in the outline, and "*"
+// switches bold on or off. A picture counts as one character, a "*" as none.
+Paragraph paragraphHolding(const char* text) {
+    Paragraph paragraph;
+    CharFormat format;
+    QString stretch;
+    const auto appendStretch = [&] {
+        insertText(paragraph, lengthOf(paragraph), stretch, format);
+        stretch.clear();
+    };
+    const QString marked = QString::fromUtf8(text);
+    for (const QChar character : marked) {
+        if (character == QLatin1Char('#')) {
+            appendStretch();
+            insertPicture(paragraph, lengthOf(paragraph), Picture{});
+        } else if (character == QLatin1Char('*')) {
+            appendStretch();
+            format.bold = !format.bold;
+        } else {
+            stretch += character;
+        }
+    }
+    appendStretch();
+    return paragraph;
+}
+
+// Without separate runs and a real picture, the mixed cases below would prove nothing.
+TEST(MovingParagraph, HoldsSeparateRunsAndPictures) {
+    const Paragraph paragraph = paragraphHolding("ab*cd*#");
+    EXPECT_EQ(paragraph.content.size(), 3u);
+    EXPECT_EQ(pictureCount(paragraph), 1);
+    EXPECT_EQ(textOf(paragraph), QString::fromUtf8("abcd\xEF\xBF\xBC"));
+}
+
+// An offset in a paragraph and the offset it leads to. The character suites further down use it too.
 struct WordCase {
-    // Used as the test-name suffix by the generator lambda at the end of the instantiation.
+    // Used as the test-name suffix by the generator lambda at the end of each instantiation.
     const char* name;
     const char* text; // UTF-8
     int from, to;     // UTF-16 offsets
@@ -22,11 +57,10 @@
 // Calls endOfWord on a bare Paragraph model directly, without an engine or selection.
 class EndOfWord : public ::testing::TestWithParam<WordCase> {};
 
-// The text is inserted at offset 0 with a default CharFormat. endOfWord returns the UTF-16 offset
-// past the word and the spaces that follow it.
+// The text is in the notation of paragraphHolding. endOfWord returns the UTF-16 offset past the word
+// and the spaces that follow it.
 TEST_P(EndOfWord, MovesToTheEndOfTheWordWithItsSpaces) {
-    Paragraph paragraph;
-    insertText(paragraph, 0, QString::fromUtf8(GetParam().text), CharFormat{});
+    const Paragraph paragraph = paragraphHolding(GetParam().text);
     EXPECT_EQ(endOfWord(paragraph, GetParam().from), GetParam().to);
 }
 
@@ -35,6 +69,8 @@
 // its space give 5. A tab is its own word. A two-byte accented letter is one UTF-16 unit, so the
 // first word and its space give 6. The two four-byte symbols are two surrogate pairs, four units,
 // plus the space makes 5. "66" ends at 8, before the period.
+// In "ab#cd" the picture stands between offsets 2 and 3: it ends "ab" and is a word of its own.
+// A change of format ends nothing: "ab*cd* ef" reads "abcd ef", and its first word ends at 5.
 INSTANTIATE_TEST_SUITE_P(
     Words, EndOfWord,
     ::testing::Values(WordCase{"FromTheStart", "abc def", 0, 4}, WordCase{"FromInside", "abc def", 1, 4},
@@ -45,7 +81,15 @@
                       WordCase{"Accents", "h\xC3\xA9llo w\xC3\xB6rld", 0, 6},
                       WordCase{"Digits", "route 66.", 6, 8},
                       WordCase{"SymbolsOutsideTheBasicPlane", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x", 0, 5},
-                      WordCase{"AtTheEnd", "abc", 3, 3}, WordCase{"EmptyParagraph", "", 0, 0}),
+                      WordCase{"AtTheEnd", "abc", 3, 3}, WordCase{"EmptyParagraph", "", 0, 0},
+                      WordCase{"PictureEndsAWord", "ab#cd", 0, 2}, WordCase{"PictureIsAWord", "ab#cd", 2, 3},
+                      WordCase{"WordAfterAPicture", "ab#cd", 3, 5},
+                      WordCase{"SpacesBeforeAPicture", "ab  #", 0, 4},
+                      WordCase{"EachPictureIsAWord", "##", 0, 1},
+                      WordCase{"AtTheEndAfterAPicture", "ab#", 3, 3},
+                      WordCase{"PartlyBoldWord", "ab*cd* ef", 0, 5},
+                      WordCase{"FromInsideTheBoldPart", "ab*cd* ef", 3, 5},
+                      WordCase{"SpacesInTwoFormats", "ab * *ef", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outline shows that this helper leaves a one-cell table ahead of the paragraph, with the
@@ -88,6 +132,25 @@
 }
 
 // --- MoveRight --------------------------------------------------------------------------------------
+
+// Calls nextCharacter, the step to the right inside one paragraph, on a bare Paragraph.
+class MoveRightOffset : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(MoveRightOffset, GoesPastOneCharacterOrStaysAtTheEnd) {
+    const Paragraph paragraph = paragraphHolding(GetParam().text);
+    EXPECT_EQ(nextCharacter(paragraph, GetParam().from), GetParam().to);
+}
+
+// A picture is one unit and a surrogate pair two, whatever stands before them.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, MoveRightOffset,
+    ::testing::Values(WordCase{"Letter", "abc", 0, 1}, WordCase{"Picture", "a#b", 1, 2},
+                      WordCase{"SecondPicture", "##", 1, 2}, WordCase{"BoldLetter", "a*b*c", 1, 2},
+                      WordCase{"BoldPair", "a*\xF0\x9F\x98\x80*b", 1, 3},
+                      WordCase{"PairAfterAPicture", "#\xF0\x9F\x98\x80", 1, 3},
+                      WordCase{"AtTheEndAfterAPicture", "ab#", 3, 3},
+                      WordCase{"EmptyParagraph", "", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, MoveRightGoesOneCharacter) {
     // Without a pair, MoveRight advances one UTF-16 unit.
@@ -210,6 +273,25 @@
 }
 
 // --- MoveDown ---------------------------------------------------------------------------------------
+
+// Calls characterBoundary, which keeps an offset out of a surrogate pair, on a bare Paragraph.
+class MoveDownOffset : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(MoveDownOffset, StaysUnlessItSplitsASurrogatePair) {
+    const Paragraph paragraph = paragraphHolding(GetParam().text);
+    EXPECT_EQ(characterBoundary(paragraph, GetParam().from), GetParam().to);
+}
+
+// Only an offset between the two halves of a pair moves, and then by one to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MoveDownOffset,
+    ::testing::Values(WordCase{"BetweenLetters", "abc", 1, 1}, WordCase{"BeforeAPicture", "a#b", 1, 1},
+                      WordCase{"AfterAPicture", "a#b", 2, 2},
+                      WordCase{"InsideAPairAfterAPicture", "#\xF0\x9F\x98\x80", 2, 1},
+                      WordCase{"InsideABoldPair", "a*\xF0\x9F\x98\x80*b", 2, 1},
+                      WordCase{"BetweenTwoPairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 2},
+                      WordCase{"AtTheEndAfterAPair", "a\xF0\x9F\x98\x80", 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, MoveDownGoesToTheNextParagraphKeepingTheOffset) {
     // The caret is at offset 2, and MoveDown keeps it, so "^" lands before "z".
